Two event bus tests say too little when they fail. The one for a listener returning true does not show which listeners ran, and passes even if none did. The one for a listener added during an event should say which event failed and how many listeners were registered.

ListenerReturningTrueStopsTheEvent observes only the third listener, through later_calls. The first two listeners return false and true and leave no trace. A failure therefore prints a bare number, and the check also holds when the bus goes wrong earlier. If publish_event called no listener, or stopped after the one that returned false, later_calls would be 0 and the test would pass.

I want each of the three listeners to record its name in a vector of strings, and the test to compare the whole sequence. Correct behaviour gives "returns false", "returns true". If the bus stopped after the first listener, the present check sees 0 and passes, while the new one fails and prints a vector holding just "returns false". If the bus ignored the true result, the present output is a count of 1 against 0, while the new output lists "after true" as the third call. The old guarantee is kept, because any call to the last listener makes the vectors differ. I prefer this to a text added to the later_calls check, since such a text would appear only when that check fails and would leave the silent passes alone.

ListenerAddedDuringAnEventWaitsForTheNextOne already checks the right values, 0 and then 1, so its conditions stay. What it lacks is context: if added_calls is 0 after the second event, the new listener may never have been registered, or it may have been registered and not called. EventBus has listener_count, so both checks can report it, along with which event they follow. With correct registration the count is 2 after the first event and 3 after the second, because the outer listener adds another one each time it runs. A count of 1 after the first event would point to a lost registration.

These counts belong in the failure text and not in checks of their own, since this test is about when the added listener runs. The messages do not alter what passes. The stricter sequence in the first test follows from the bus's rule that listeners run in order until one returns true.

@@ -24,13 +24,19 @@
 
 TEST(EventBusTest, ListenerReturningTrueStopsTheEvent) {
   ztquant::EventBus bus;
-  int later_calls = 0;
-  bus.add_listener(EVENT::TRADE, [](ztquant::Event&) { return false; });
-  bus.add_listener(EVENT::TRADE, [](ztquant::Event&) { return true; });
-  bus.add_listener(EVENT::TRADE, [&](ztquant::Event&) { ++later_calls; });
+  std::vector<std::string> calls;
+  bus.add_listener(EVENT::TRADE, [&](ztquant::Event&) {
+    calls.push_back("returns false");
+    return false;
+  });
+  bus.add_listener(EVENT::TRADE, [&](ztquant::Event&) {
+    calls.push_back("returns true");
+    return true;
+  });
+  bus.add_listener(EVENT::TRADE, [&](ztquant::Event&) { calls.push_back("after true"); });
   ztquant::Event trade(EVENT::TRADE);
   bus.publish_event(trade);
-  EXPECT_EQ(later_calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"returns false", "returns true"}));
 }
 
 TEST(EventBusTest, ListenerAddedDuringAnEventWaitsForTheNextOne) {
@@ -40,9 +46,9 @@
                    [&](ztquant::Event&) { bus.add_listener(EVENT::BAR, [&](ztquant::Event&) { ++added_calls; }); });
   ztquant::Event bar(EVENT::BAR);
   bus.publish_event(bar);
-  EXPECT_EQ(added_calls, 0);
+  EXPECT_EQ(added_calls, 0) << "after the first event, with " << bus.listener_count(EVENT::BAR) << " BAR listeners";
   bus.publish_event(bar);
-  EXPECT_EQ(added_calls, 1);
+  EXPECT_EQ(added_calls, 1) << "after the second event, with " << bus.listener_count(EVENT::BAR) << " BAR listeners";
 }
 
 // A listener that keeps a count of its own keeps it when an earlier listener of the same
